The video scene tests leave gaps in how the controls behave while a video is running. They pause a video but do not resume it, and they move the seek bar only while playback is paused. They hide the bars with a touch without a second touch to bring them back. Stopping midway and switching the sound off during playback are not covered either.

Please cover these mid-playback cases, including a seek bar held still before release, and check the controller's hidden-bars flag as well as the bar positions. Existing checks must stay as strict as they are.

The gap is in what happens between the start and the end of a video. The drag test waits until both `isPlay` and the player's `is_playing()` hold, pauses with `TouchPlayPauseBtn`, and then works on a paused video. The end test touches the bars away once and lets the video's end bring them back. A viewer does more than that: they resume, touch again, scrub while the picture moves, or turn the sound off halfway through.

Each of these actions passes through state that several parts of the controller share. The header describes `isPlay` as staying true during a pause, `isUpdate` as being off while the seek bar is held, and `isHide` as being false while the bars stand at y 0 or slide there. A mistake in one of those flags would probably show first in a running video, which is where the drag test does not look.

I build the new cases on the public handlers, as the existing tests do. The alternative is to send events through `SeekBarPointer`, but that tests the relay rather than the controller, and it needs pointer event data that these cases have no use for. Direct calls keep a failure close to the handler that causes it.

Most of the new cases need a video that is already running, so the wait at the top of the drag test moves into the fixture, together with its reason. With only `isPlay` true, the next play/pause call might meet a player that has not begun, so both conditions stay in the wait. The limit of 300 steps stays too. The helper wraps `open_from` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to wait for a controller in a scene that never opened.

The press, slider move, drag and release sequence also becomes a fixture helper, because the paused drag and the new backward drag both need it in the same order. For the paused test nothing changes in substance. With 0.7 as input, the old lines call `OnPointerDown`, `set_value(0.7f)`, `OnDrag` and `OnPointerUp`, and the helper makes the same four calls with the same value. The later expectation of 0.7 times the duration, within 0.1, remains as it is.

For pause and resume, the risk is that a resume turns into a restart. At position 0 the two would look the same, so the test first plays past 0.2 seconds. It then pauses, notes the position and steps 30 frames, which is half a second. The position may differ by at most 0.01, which is less than one frame of about 0.0167 seconds, so even one frame of playback during the pause is caught.

Suppose the pause lands at 0.25 seconds. After the second call to `TouchPlayPauseBtn`, the first running position has to be at least 0.24 and below 0.55, and it then has to pass 0.45 within 60 steps. A restart from 0 gives a position near 0 and fails the lower bound. A resume that only sets flags fails the last wait.

Dragging backwards during playback needs care, because the position also drops when the end of the video rewinds it. I wait until playback is past half of the duration, drag to 0.1, and allow 20 steps for the position to fall below 0.4 of the duration. I also check that the end popup is not active, so a rewind at the end cannot pass for the seek. For a two second video, this means the drag starts just after 1.0 second, the position has to drop below 0.8, and it then has to climb past 1.0 again while the player is running.

The held seek bar is a separate case. If the controller kept copying the video position to the slider during a press, the handle would be pulled away from the finger. The test first waits until the slider follows the video past 0.05, which shows that copying was active at all. It then presses, moves the slider to 0.8 and steps 10 frames without a drag or a release. The slider must still read 0.8 and `isUpdate` must be false.

After the release, the position has to pass 0.75 of the duration within 20 steps, and the video then has to reach its end. I do not assert whether the player itself pauses during the press. That probably depends on how the controller treats the press, and the behaviour the viewer relies on is that the handle stays put and the seek takes effect.

For the bars, positions alone do not say who moved them, since the end of the video also returns them to 0. The second touch is therefore checked one frame later through `isHide`, with the popup still inactive, and only then does the test wait for both positions to reach 0. The end test gets the same flag checks beside its position checks: true once the bars are out, false once the end has brought them back. Its bounds of 170 and -190 stay.

Stopping midway shares its bar and rewind step with the end of the video, according to the controller's header, so the visible result should match: bars back, slider at 0, `isPlay` false and the player not running. I do not assert anything about the popup after a stop, because nothing I rely on here promises it either way.

The sound case asks whether muting disturbs playback. The existing test shows that the master volume goes to 0 and returns to 1. The new one toggles while the video runs, then checks after 10 frames that the volume is 0, the player is still running and the position has advanced. It switches the sound on again at the end, because the mixer belongs to the whole process. Both tests attach the toggle in the same way, so that setup moves into the fixture and the existing test keeps its own opening, toggling and expectations.

A few choices keep the tests stable. The waits use step limits rather than wall-clock time, and the bar comparison allows 0.01 so that it does not depend on the last rounding step of a slide. That comparison needs `std::abs` for floats, hence `<cmath>`. Positions are compared with fractions of `GetDuration()`, so the drag cases do not hard-code the clip's length, although they do assume that it is not much shorter than a second.

What these tests should pin down is the state a viewer notices: where the video is, whether it runs, where the handle is and whether the bars are out. I leave out which button is visible during playback and the exact slide duration, since asserting either would rest on a guess about the controller's internals. No production code has to change for this.

@@ -3,10 +3,12 @@
  * video scene built in code, and checks the controller there. The target video and the scene to
  * return to travel through DataManager, so open_from sets both before it loads the scene. Tests
  * call the controller's handlers directly in place of touches, then step the app until a condition
- * holds or a step limit runs out.
+ * holds or a step limit runs out. Cases that act on a running video begin with open_playing, which
+ * returns once the controller and the player both report playback.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/tween/module.hpp"
@@ -115,6 +117,40 @@
   // leaving it there is no such root to dereference.
   Video_Controller* video() { return app.runtime().find_root("VideoScene")->get_component<Video_Controller>(); }
 
+  bool player_running() { return video()->m_srcVideo->VideoPlayer()->is_playing(); }
+  // Both in seconds.
+  double position() { return video()->m_srcVideo->GetCurrentDuration(); }
+  double duration() { return video()->m_srcVideo->GetDuration(); }
+  bool bars_shown() {
+    return std::abs(video()->topUI->rect()->anchored_position.y) < 0.01f &&
+           std::abs(video()->bottomUI->rect()->anchored_position.y) < 0.01f;
+  }
+
+  // Opens the scene and steps until the video runs. isPlay is the controller's flag and is_playing
+  // the player's own. Waiting for both makes sure that the next TouchPlayPauseBtn pauses a running
+  // video and does not start one.
+  void open_playing(const std::string& back_scene) {
+    ASSERT_NO_FATAL_FAILURE(open_from(back_scene));
+    ASSERT_TRUE(app.run_until([&] { return video()->isPlay && player_running(); }, 300));
+  }
+
+  // The calls follow the order of a real drag: press, slider moved, drag, release.
+  void drag_to(float value) {
+    Video_Controller* v = video();
+    v->OnPointerDown();
+    v->m_srcSlider->set_value(value);
+    v->OnDrag();
+    v->OnPointerUp();
+  }
+
+  SoundToggleSetting_Video* add_sound_toggle() {
+    auto* toggle = app.runtime().find_root("VideoScene")->add_component<SoundToggleSetting_Video>();
+    toggle->m_srcVideo = video()->m_srcVideo;
+    // Lets the newly added toggle run a frame before it is used.
+    app.step();
+    return toggle;
+  }
+
   test_support::AppHarness app;
   fs::path appdata;
 };
@@ -130,12 +166,14 @@
   app.step(40);
   EXPECT_GT(v->topUI->rect()->anchored_position.y, 170.0f);
   EXPECT_LT(v->bottomUI->rect()->anchored_position.y, -190.0f);
+  EXPECT_TRUE(v->isHide);
   ASSERT_TRUE(app.run_until([&] { return v->endPopup->active_self(); }, 600));
   EXPECT_FALSE(v->isPlay);
   // The bars were hidden by the touch above, so positions of 0 prove that the end of the video
   // brought them back.
   EXPECT_FLOAT_EQ(v->topUI->rect()->anchored_position.y, 0.0f);
   EXPECT_FLOAT_EQ(v->bottomUI->rect()->anchored_position.y, 0.0f);
+  EXPECT_FALSE(v->isHide);
   EXPECT_FLOAT_EQ(v->GetSliderValue(), 0.0f);
   EXPECT_TRUE(v->playBtn->object()->active_self());
   EXPECT_FALSE(v->pauseBtn->object()->active_self());
@@ -149,20 +187,63 @@
   EXPECT_LT(v->m_srcVideo->GetCurrentDuration(), 0.5);
 }
 
-TEST_F(VideoScene, DraggingTheSeekBarWhilePausedMovesThePictureWithoutResuming) {
-  open_from("vemo_b_kor_Main");
-  Video_Controller* v = video();
-  // isPlay is the controller's flag and is_playing the player's own. Waiting for both makes sure
-  // that the next call pauses a running video and does not start one.
-  ASSERT_TRUE(app.run_until([&] { return v->isPlay && v->m_srcVideo->VideoPlayer()->is_playing(); }, 300));
+TEST_F(VideoScene, ASecondTouchBringsTheBarsBackDuringPlayback) {
+  open_playing("vemo_b_kor_Main");
+  Video_Controller* v = video();
+  v->TouchBtnFn();
+  app.step(40);
+  ASSERT_TRUE(v->isHide);
+  v->TouchBtnFn();
+  app.step();
+  // The end of the video returns the bars too, so the flag is read while the popup is still away.
+  EXPECT_FALSE(v->isHide);
+  EXPECT_FALSE(v->endPopup->active_self());
+  EXPECT_TRUE(app.run_until([&] { return bars_shown(); }, 60));
+}
+
+TEST_F(VideoScene, StoppingMidwayBringsTheBarsBackAndRewinds) {
+  open_playing("vemo_b_kor_Main");
+  Video_Controller* v = video();
+  v->TouchBtnFn();
+  app.step(40);
+  ASSERT_TRUE(v->isHide);
+  v->StopVideo();
+  EXPECT_TRUE(app.run_until([&] { return bars_shown(); }, 60));
+  EXPECT_FALSE(v->isHide);
+  EXPECT_FALSE(v->isPlay);
+  EXPECT_FALSE(player_running());
+  EXPECT_FLOAT_EQ(v->GetSliderValue(), 0.0f);
+}
+
+TEST_F(VideoScene, PauseHoldsThePositionAndTheNextTouchGoesOnFromThere) {
+  open_playing("vemo_b_kor_Main");
+  Video_Controller* v = video();
+  // Away from 0, so that a resume can be told from a restart.
+  ASSERT_TRUE(app.run_until([&] { return position() > 0.2; }, 300));
   v->TouchPlayPauseBtn();  // pause
   app.step(2);
   ASSERT_TRUE(v->m_srcVideo->IsPause());
-  // The calls follow the order of a real drag: press, slider moved, drag, release.
-  v->OnPointerDown();
-  v->m_srcSlider->set_value(0.7f);
-  v->OnDrag();
-  v->OnPointerUp();
+  EXPECT_TRUE(v->isPlay);  // a pause is not an end
+  const double held = position();
+  app.step(30);
+  // Less than the time of one frame.
+  EXPECT_NEAR(position(), held, 0.01);
+
+  v->TouchPlayPauseBtn();  // resume
+  ASSERT_TRUE(app.run_until([&] { return player_running(); }, 300));
+  EXPECT_FALSE(v->m_srcVideo->IsPause());
+  EXPECT_GE(position(), held - 0.01);
+  EXPECT_LT(position(), held + 0.3);
+  EXPECT_TRUE(app.run_until([&] { return position() > held + 0.2; }, 60));
+}
+
+TEST_F(VideoScene, DraggingTheSeekBarWhilePausedMovesThePictureWithoutResuming) {
+  open_playing("vemo_b_kor_Main");
+  Video_Controller* v = video();
+  v->TouchPlayPauseBtn();  // pause
+  app.step(2);
+  ASSERT_TRUE(v->m_srcVideo->IsPause());
+  drag_to(0.7f);
   // Half a second of steps, so that a playback resumed by the release would be noticed below.
   app.step(30);
   EXPECT_TRUE(v->m_srcVideo->IsPause());
@@ -171,12 +252,39 @@
   EXPECT_FLOAT_EQ(v->enBar->value(), 0.7f);
 }
 
+TEST_F(VideoScene, DraggingBackDuringPlaybackGoesOnFromTheNewPosition) {
+  open_playing("vemo_b_kor_Main");
+  Video_Controller* v = video();
+  const double total = duration();
+  ASSERT_TRUE(app.run_until([&] { return position() > 0.5 * total; }, 300));
+  drag_to(0.1f);
+  ASSERT_TRUE(app.run_until([&] { return position() < 0.4 * total; }, 20));
+  // The end rewinds as well; without the popup the drop can only come from the drag.
+  EXPECT_FALSE(v->endPopup->active_self());
+  EXPECT_TRUE(app.run_until([&] { return player_running() && position() > 0.5 * total; }, 300));
+}
+
+TEST_F(VideoScene, AHeldSeekBarStaysPutDuringPlaybackAndSeeksOnRelease) {
+  open_playing("vemo_b_kor_Main");
+  Video_Controller* v = video();
+  const double total = duration();
+  // The slider follows the video until it is pressed.
+  ASSERT_TRUE(app.run_until([&] { return v->GetSliderValue() > 0.05f; }, 300));
+  v->OnPointerDown();
+  v->m_srcSlider->set_value(0.8f);
+  app.step(10);
+  EXPECT_FALSE(v->isUpdate);
+  EXPECT_FLOAT_EQ(v->GetSliderValue(), 0.8f);
+  v->OnDrag();
+  v->OnPointerUp();
+  // Too few steps to get there by playing on from the start.
+  EXPECT_TRUE(app.run_until([&] { return position() > 0.75 * total; }, 20));
+  EXPECT_TRUE(app.run_until([&] { return v->endPopup->active_self(); }, 600));
+}
+
 TEST_F(VideoScene, SoundOffInTheVideoSceneSilencesTheWholeApp) {
   open_from("vemo_b_kor_Main");
-  auto* toggle = app.runtime().find_root("VideoScene")->add_component<SoundToggleSetting_Video>();
-  toggle->m_srcVideo = video()->m_srcVideo;
-  // Lets the newly added toggle run a frame before it is used.
-  app.step();
+  auto* toggle = add_sound_toggle();
   toggle->SoundToggleChangedHandler();
   EXPECT_FALSE(toggle->GetIsOn());
   app.step();
@@ -189,6 +297,21 @@
   EXPECT_FLOAT_EQ(engine::audio::mixer().master_volume(), 1.0f);
 }
 
+TEST_F(VideoScene, SoundOffDuringPlaybackLeavesTheVideoRunning) {
+  open_playing("vemo_b_kor_Main");
+  auto* toggle = add_sound_toggle();
+  const double before = position();
+  toggle->SoundToggleChangedHandler();
+  app.step(10);
+  EXPECT_FLOAT_EQ(engine::audio::mixer().master_volume(), 0.0f);
+  EXPECT_TRUE(player_running());
+  EXPECT_GT(position(), before);
+  // The mixer belongs to the process, so the sound is switched on again for the tests that follow.
+  toggle->SoundToggleChangedHandler();
+  app.step();
+  EXPECT_FLOAT_EQ(engine::audio::mixer().master_volume(), 1.0f);
+}
+
 TEST_F(VideoScene, OpenedFromTheHomeHasNoBackButtonAndBackKeyDoesNotStickAfterLeaving) {
   open_from("vemo_b_kor_Home");
   EXPECT_FALSE(video()->backBtn->active_self());
